ParseFloat gives wrong values when the process runs under a numeric locale whose decimal separator is a comma. Text such as "12.50" passes the grammar check, but only its whole part is converted, so the caller gets 12 with no error. Amounts read from documents go through this path, and a silently truncated amount is worse than a refused one. ParseFloat should return the same value for the same text in any locale. The accepted grammar, the error messages, and the treatment of overflow and underflow should stay as they are.

ParseFloat checks the grammar itself, and there the decimal point is always '.'. It then passes the original text to std::strtod, which takes its decimal point from LC_NUMERIC. The two agree in the "C" locale and disagree wherever the locale writes a comma. The second argument of strtod is nullptr, so nothing notices when strtod stops before the end of the text.

Under a comma locale, "12.50" passes every grammar check because i reaches n. strtod then reads "12", stops at the '.', and leaves errno at 0, so the function returns 12 as a success. The text ".5" fares worse, because strtod finds no number at all and returns 0. For "1.5e3" the result is 1, since the exponent is lost together with the fraction. A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale. Whether anything does so today still has to be checked, but a number reader should not depend on the answer.

The result matters because invoice amounts are read through ParseFiniteFloatOrZero, which is ParseFloat restricted to finite values. A truncated amount is finite and plausible, so that restriction cannot catch it.

The most direct cure is to give strtod nothing that it interprets by locale. The scan already visits every digit, so it can collect them in a string and keep a decimal exponent that drops by one for each digit after the point. "12.50" becomes the digits "1250" and the exponent -2, and strtod receives "1250e-2". That spelling has no point, so it reads as 12.5 under a comma locale and under "C" alike. The decimal value is exactly the one in the original text, so a correctly rounding strtod returns the same double that it returns for "12.50" in the "C" locale.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this function to raise the toolchain requirement. It also reports overflow and underflow with the same error code, whereas this function returns an error for an infinite result and accepts a tiny one such as 1e-400. Keeping strtod leaves the existing errno and std::isinf test valid as it stands. Replacing '.' with the separator from localeconv would also work in simple cases, but it reads global state that another thread may be changing. Switching the locale around the call has a similar problem or needs platform-specific functions.

Computing the exponent by hand brings one new risk, because the text may contain any number of exponent digits and an int64_t would overflow. I therefore stop accumulating once the value reaches kExponentCap, which is 10 to the 15th. The test comes before the multiplication, so the largest value that can be stored is 9999999999999999, well inside 64 bits. The remaining digits are still consumed, so a stray character after them is still a syntax error. The cap has to be this large because the fraction digits are added into the same exponent: a low cap could let a very long fraction cancel a capped exponent and produce a finite number where the real value is out of range. No text that fits in memory in practice has 10 to the 15th fraction digits.

Zero deserves attention here. "0e99999999999999999999" is a valid spelling of zero, and under the new lines it reaches strtod as "0e9999999999999999", which is still zero and not an overflow. The sign is copied from the first character of the text, so "-0.0" becomes "-00e-1" and remains negative zero. Reading text[0] is safe at that point, because an empty text has no digits and has already been returned as a syntax error.

The syntax rules carry over unchanged. An empty digits string replaces the false flag, so "5." and ".5" pass while "." and "+" do not, and an exponent marker needs at least one digit after its optional sign. The check that i equals n becomes more important than before. Only the collected parts now go to strtod, so without that check "0x10" would be accepted as 0. The comment above it gives a different reason, about strtod accepting hexadecimal, and has to be reworded.

Since strtod no longer reads the caller's text, the NUL-terminated copy made at the top of ParseFloat has no purpose. The parameter can take the name text directly, and Quote and ToLower both accept a string_view. The comment at the head of the file also needs to say what strtod now receives and why.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, "12.50" should give 12.5, ".5" should give 0.5 and "1.5e3" should give 1500. The same cases belong under the "C" locale, along with "1e400" as a range error, "1e-400" as a success, the long zero exponent, the sign of "-0.0", and "0x10" as a syntax error. One more useful case is a fraction with several hundred leading zeros and a positive exponent that cancels them, because it checks that the two contributions to the exponent are combined correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles and 64-bit integers, accepting the whole text or returning an error that
- * quotes it. The float reader checks the grammar by hand and leaves the conversion to strtod; the
- * integer reader does its own arithmetic.
+ * quotes it. The float reader checks the grammar by hand and leaves the conversion to strtod, which
+ * it hands digits and an exponent but never a decimal point, because strtod expects the point of
+ * the process locale. The integer reader does its own arithmetic.
  */
 #include "support/numbers.h"
 
@@ -19,10 +20,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent stops growing once it reaches this value. That is far outside the range of a
+// double and more than the digits of any real text can make up for, and one further digit still
+// fits in 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 }  // namespace
 
-Result<double> ParseFloat(std::string_view view) {
-  const std::string text(view);
+Result<double> ParseFloat(std::string_view text) {
   auto syntax = [&]() { return Error{"strconv.ParseFloat: parsing " + Quote(text) + ": invalid syntax"}; };
   size_t i = 0;
   const size_t n = text.size();
@@ -30,27 +35,38 @@
   std::string rest = ToLower(text.substr(i));
   if (rest == "inf" || rest == "infinity") return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   if (rest == "nan") return std::numeric_limits<double>::quiet_NaN();
-  bool digits = false;
-  while (i < n && isDigit(text[i])) ++i, digits = true;
+  // The number is collected as the integer `digits` times ten to the power `exponent`. Each digit
+  // after the point lowers the exponent by one: "12.50" becomes "1250" and -2.
+  std::string digits;
+  int64_t exponent = 0;
+  while (i < n && isDigit(text[i])) digits += text[i++];
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, digits = true;
+    while (i < n && isDigit(text[i])) digits += text[i++], --exponent;
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "+" do
   // not.
-  if (!digits) return syntax();
+  if (digits.empty()) return syntax();
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    bool exp_digits = false;
-    while (i < n && isDigit(text[i])) ++i, exp_digits = true;
-    if (!exp_digits) return syntax();
+    bool exp_negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const size_t exp_start = i;
+    int64_t written = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+      if (written < kExponentCap) written = written * 10 + (text[i] - '0');
+    }
+    if (i == exp_start) return syntax();
+    exponent += exp_negative ? -written : written;
   }
-  // Leftover text is refused here, before strtod, which would accept more forms, such as the
-  // hexadecimal "0x10".
+  // Leftover text is refused here, since only the parts collected above go to strtod: the
+  // hexadecimal "0x10" would otherwise pass as 0.
   if (i != n) return syntax();
+  // Under a locale that writes a decimal comma, strtod would read "12.50" as 12. Without a point
+  // the number reads the same in every locale.
+  const std::string pointless = (text[0] == '-' ? "-" : "") + digits + "e" + Itoa(exponent);
   errno = 0;
-  double v = std::strtod(text.c_str(), nullptr);
+  double v = std::strtod(pointless.c_str(), nullptr);
   // ERANGE can also report underflow; only an infinite result is an error, so a tiny value such as
   // 1e-400 is returned as strtod gives it.
   if (errno == ERANGE && std::isinf(v)) {
